When the top object of a projected text repeats the list key, and an earlier occurrence is a list but the last one is not, fast_decode disagrees with itself. The returned value has the last occurrence, while whole_rows receives the earlier list, whose rows no longer belong to the document. A host that builds from whole_rows then shows rows that the value does not contain. The last occurrence should decide: if it is no list, whole_rows stays as it was. Superseded values of the list key should not be built either. The returned value must not change.

The value model has a clear rule for a repeated key: the member stays at its first position and takes its last value. The converter follows that rule for the value it returns, because it appends every field and then calls remove_duplicate_keys(). The row list is tracked separately, in row_list, and that tracking follows a slightly different rule.

In convert_object, is_row_list is true only when the role is Role::top, the key equals rows_->list_key and the value is an array. Only then is row_list assigned. A later list therefore overwrites an earlier one, which is right. A later value that is not a list makes is_row_list false, so it leaves row_list alone. The comment there says the overwrite matches the rule that the later value counts, but that holds only when the later value is itself a list.

Take the text {"rows":[{"id":1}],"rows":null}, with "rows" as the list key, "id" among the kept keys and whole_rows set. The first field sets row_list to the one-element list, and the second field does not touch it. The returned value is {"rows":null}, because the duplicate keys collapse to the last value. Back in fast_decode, keeps_rows is true and row_list is still set, so the stale list is handed over as the whole rows. The declaration of RowProjection says whole_rows is left as it is when the member is no list, and here the member is null.

The smallest repair would be to reset row_list whenever the list key turns up with something that is not an array. That would correct the result, but the decision would still be made field by field, before the converter knows which occurrence counts. It also means that every superseded list is built in full in the value model and then thrown away by remove_duplicate_keys(). I prefer to settle which occurrence counts first and convert only that one.

So the top object gets its own method, convert_top(). It first walks the fields and remembers the last value under the list key. If that value is an array, it becomes row_list; otherwise row_list stays empty. A second walk builds the object. Other keys are converted with Role::plain, as they are today. The first time the list key appears, the remembered value is appended there, and further occurrences are skipped. This gives the first position and the last value directly. The call to remove_duplicate_keys() remains, because other top-level keys can repeat too.

With that in place, convert_object no longer needs to know about the top object. It filters keys for Role::row and otherwise converts every field as plain, so Role::top disappears from the enum. fast_decode picks convert_top() under the same condition that used to select Role::top, namely that there is a projection and the document is an object. Any other document goes through convert() with Role::plain, as before. The guard on keeps_rows and converter.row_list can stay, since row_list now has the right meaning.

For the example above, the first walk ends with null as the value that counts, so row_list stays empty. The result is still {"rows":null}, and whole_rows keeps whatever the caller had in it. For {"rows":[{"id":1}],"n":2,"rows":[{"id":3}]}, both the present and the new lines give {"rows":[{"id":3}],"n":2}, and row_list is the list with id 3. The difference is that the list with id 1 is no longer converted at all.

The opposite order, a non-list first and a list last, already works and keeps working: the list is the last value, so it is converted with Role::row_list and placed where the key first appeared. A text without the list key leaves the remembered value empty. It is never dereferenced in that case, because the branch that reads it runs only for a field whose key matches. An empty list is still an array, so it still counts as a row list. A nested object that happens to use the same key is unaffected, since only the root object goes through convert_top().

The extra walk over the top object's fields is the cost. It compares keys and copies an element handle, and it builds no values, so I expect it to be negligible next to the conversion itself. Reserving object.size() members can over-reserve by the number of repeated keys, which is harmless and no different from now.

A test should give the list key twice, with a list first and null second, and check both that the value holds null and that a whole_rows set beforehand is unchanged. The reversed order and two lists should be covered as well, checking the member's position and that whole_rows matches the last list. parse() also has the RapidJSON reader for texts that are not taken here, and how it treats a repeated list key still has to be checked separately.

@@ -2,9 +2,10 @@
  * Decodes JSON text with simdjson into the value model, reusing one parser per thread across
  * texts. With a row projection, objects in the list under the top object's list key keep only the
  * projected keys, and that list can also be kept undecoded in a Document that owns the parser its
- * element points into. A Document hands its value to a Sink either from that parsed element or
- * from a Value. The parser goes back to the thread's spare slot after a decode, or when the
- * Decoded holding it is destroyed.
+ * element points into. When the list key is repeated, its last value alone decides whether there
+ * is such a list. A Document hands its value to a Sink either from that parsed element or from a
+ * Value. The parser goes back to the thread's spare slot after a decode, or when the Decoded
+ * holding it is destroyed.
  */
 #include "corvane_burn_watch/core/json/fast_decode.hpp"
 
@@ -51,11 +52,12 @@
 }
 
 // Where a container stands with respect to the row projection.
-enum class Role { plain, top, row_list, row };
-
-// Builds a Value from a parsed element, passing a role down the tree: the top object, its list
-// under rows_->list_key, then each object item of that list, whose keys are filtered to
-// rows_->keep. rows_ is read only for roles other than plain.
+enum class Role { plain, row_list, row };
+
+// Builds a Value from a parsed element. convert_top() takes the top object of a projected text and
+// finds its list under rows_->list_key; convert() passes a role down the tree: that list, then
+// each object item of it, whose keys are filtered to rows_->keep. rows_ is read only by
+// convert_top() and for the row role.
 class Converter {
  public:
   explicit Converter(const RowProjection* rows) : rows_(rows) {}
@@ -92,7 +94,35 @@
     return nullptr;
   }
 
-  // The last row list met, for a caller that keeps it whole.
+  // Converts the top object of a projected text. The list key may be given more than once and only
+  // its last value counts, so that value is found before anything is built.
+  Value convert_top(dom::object object) {
+    std::optional<dom::element> listed;
+    for (dom::key_value_pair field : object) {
+      if (field.key == rows_->list_key) listed = field.value;
+    }
+    if (listed && listed->is_array()) row_list = listed;
+
+    Object out;
+    out.reserve(object.size());
+    bool placed = false;
+    for (dom::key_value_pair field : object) {
+      if (field.key != rows_->list_key) {
+        out.append(std::string(field.key), convert(field.value, Role::plain));
+      } else if (!placed) {
+        // The last value at the key's first position; the values it supersedes are never built.
+        out.append(std::string(field.key),
+                   convert(*listed, row_list ? Role::row_list : Role::plain));
+        placed = true;
+      }
+    }
+    // The other keys may be repeated too.
+    out.remove_duplicate_keys();
+    return out;
+  }
+
+  // The list that convert_top() found under the list key, for a caller that keeps it whole. Empty
+  // when the key is missing or its last value is no list.
   std::optional<dom::element> row_list;
 
  private:
@@ -101,13 +131,7 @@
     out.reserve(role == Role::row ? rows_->keep.size() : object.size());
     for (dom::key_value_pair field : object) {
       if (role == Role::row && !kept(field.key)) continue;
-      const bool is_row_list =
-          role == Role::top && field.key == rows_->list_key && field.value.is_array();
-      // If the list key appears twice, the later field overwrites row_list, matching the rule that
-      // the later value counts.
-      if (is_row_list) row_list = field.value;
-      out.append(std::string(field.key),
-                 convert(field.value, is_row_list ? Role::row_list : Role::plain));
+      out.append(std::string(field.key), convert(field.value, Role::plain));
     }
     // Runs after every field is appended, so a repeated key collapses into one member as the value
     // model does.
@@ -213,8 +237,9 @@
     return std::nullopt;
   }
   Converter converter(rows);
-  // The top role applies only when projecting and the root is an object.
-  Value value = converter.convert(document, rows && document.is_object() ? Role::top : Role::plain);
+  // There is a row list to look for only when projecting and the root is an object.
+  Value value = rows && document.is_object() ? converter.convert_top(dom::object(document))
+                                             : converter.convert(document, Role::plain);
   if (keeps_rows && converter.row_list) {
     auto decoded = std::make_unique<Document::Decoded>();
     decoded->element = *converter.row_list;
